A set started with --from-settings or --preset takes over each flag that the window's stored values or the preset have switched on. A flag on the command line can only switch such an input on, so someone whose stored values say balanced cannot ask for one unbalanced set without changing the window's settings or the preset. Add a --without option to ziravel-batch that names a flag to leave off, and let it be repeated. Refuse a name that is not one of the flags, and a flag that is also given itself. The help should name the flags it takes, and shell completion should offer them.

makeCommand builds its inputs in layers. The base is storedInputs with --from-settings and defaultInputs otherwise, a preset goes over that, and the options given go on top. For a row of kind flag, the loop over optionTable writes "1" when parser.isSet(option.flag) is true and writes nothing otherwise. The comment above the loop admits the result: a flag cannot be turned off here. Options that take a value do not have this problem, because typing another value replaces whatever the base or the preset said.

Take stored values that hold "1" for the balanced input. With --from-settings, storedInputs brings that "1" in, and no spelling on the command line takes it out again. Leaving out --balanced keeps the "1", and giving --balanced writes the same "1". The user has to alter the window's settings or the preset, or drop --from-settings and retype the rest. That defeats the purpose of starting from stored values.

One alternative is a negated twin for every flag, such as --no-balanced. That doubles the flags in the help and gives clumsy names for flags that are already worded as a negative. Letting flags take a value, such as --balanced=0, would change options that are declared without a value name today, so I reject that as well. A single --without option that takes a flag's name needs one entry in batchOptions. Its accepted words come from the option table, so a flag row added later is covered without another change here.

The new layer sits between the preset and the options given. applyWithout writes "0" into the input of each named flag, which is the text the option table documents for a flag that is off. It runs after applyPreset, so it overrides the stored values and the preset alike. It belongs in the try block that already turns applyPreset's Refusal into an answer with badInputStatus, so its own refusals take the same route and no second handler is needed. With --from-settings --without balanced and a stored "1", the balanced input now reaches the checks as "0" instead of "1".

Names are checked with checkedWord against the flags of the table, and checkedWord gives the word's place in the list. A misspelt name must not pass silently, since the user would then get a set with the flag still on. The command line --balanced --without balanced contradicts itself. If nothing checked for it, the later loop would write "1" over the "0" and --without would be ignored without a word. I refuse it instead, and the reason says that --balanced switches it on in the same command line. Naming a flag that is already off is harmless: it is simply "0", so a script can pass --without regardless of what the stored values hold.

The parser's values function returns every occurrence of an option, so --without can be given once for each flag. I prefer that to a comma-separated list, because the values kept for completion are single words, and each use then completes on its own. The help text is built from the same switchFlags list that the check uses, so the names it shows cannot drift from the names it accepts.

Command lines without --without build the same inputs as before, because the loop in applyWithout then has nothing to go through. main.cpp still calls readBatchRequest(argc, argv) with the same signature. The other commands probably refuse --without as an option that is not theirs, since CommandBase.h offers refuseOtherOptions for that purpose, but how --remake and --simulate-listener treat it still has to be checked. Three comments in makeCommand also need mending: the one on the layers, the one on which refusals reach the handler, and the one saying that a flag cannot be turned off.

A test should store a flag as "1" and check that --from-settings alone keeps it on, while adding --without with its name turns it off. The same check is worth having for a saved preset, and for two flags named by two uses of the option. An unknown name and a flag that is both given and named should each yield a BatchAnswer with badInputStatus. The batchOptions entry for --without should carry exactly the flag rows' names as its values.

@@ -74,6 +74,34 @@
     // A preset without a waveform row leaves the type as it was.
     if (preset->waveformRow)
         inputs[Option::type] = waveformRows.value(*preset->waveformRow);
+}
+
+// The flags of the table's on-or-off inputs, in its order: the words --without takes.
+QStringList switchFlags() {
+    QStringList flags;
+    for (const OptionRow& option : optionTable())
+        if (option.kind == OptionRow::Kind::flag)
+            flags.append(option.flag);
+    return flags;
+}
+
+// The inputs with every flag that --without names switched off, whatever the stored values or
+// the preset said.
+void applyWithout(Inputs& inputs, const QCommandLineParser& parser) {
+    const QString without = QStringLiteral("without");
+    const QStringList flags = switchFlags();
+    // One name for each time the option is given.
+    const QStringList names = parser.values(without);
+    for (const QString& name : names) {
+        const QString flag = flags.at(checkedWord(without, name, flags));
+        // On and off at once is a slip; neither wins silently.
+        if (parser.isSet(flag))
+            refuse(without, name,
+                   QStringLiteral("--%1 switches it on in the same command line.").arg(flag));
+        for (const OptionRow& option : optionTable())
+            if (option.flag == flag)
+                inputs[option.id] = QStringLiteral("0");
+    }
 }
 
 // The window's stored inputs. A stored option that is not one of its own gives way to its
@@ -257,6 +285,11 @@
         "name");
     add(running, {"from-settings"},
         QStringLiteral("Start from the values the window stored (never written)"));
+    add(running, {"without"},
+        QStringLiteral("Leave this flag off though the preset or the stored values have it on: "
+                       "one of %1; can be given more than once")
+            .arg(switchFlags().join(QStringLiteral(", "))),
+        "flag", switchFlags());
     add(running, {"seed"},
         QStringLiteral("Seed of the draws: the same seed and options give the same frequencies "
                        "(default: from the system)"),
@@ -384,19 +417,22 @@
 // The make command: the defaults, or the window's stored inputs, with a preset and the options
 // given over them.
 BatchCommand makeCommand(const QCommandLineParser& parser) {
-    // The layers go from base to top: defaults or stored inputs, then the preset, then the options
-    // given. A typed option always wins over a preset's value.
+    // The layers go from base to top: defaults or stored inputs, then the preset, then the flags
+    // --without switches off, then the options given. A typed option always wins over a preset's
+    // value.
     Inputs inputs =
         parser.isSet(QStringLiteral("from-settings")) ? storedInputs() : defaultInputs();
     try {
-        // applyPreset handles its own Failure, so only a Refusal for an unknown name reaches here.
+        // applyPreset handles its own Failure, so only a Refusal reaches here: for an unknown
+        // preset, or for a --without that names no flag or one that is given as well.
         if (parser.isSet(QStringLiteral("preset")))
             applyPreset(inputs, parser.value(QStringLiteral("preset")));
+        applyWithout(inputs, parser);
     } catch (const Refusal& refusal) {
         return BatchAnswer{refusal.text + QLatin1Char('\n'), badInputStatus};
     }
-    // A given flag becomes "1". A flag left out keeps what the base or the preset said, so a flag
-    // cannot be turned off here.
+    // A given flag becomes "1". A flag left out keeps what the base or the preset said, or the
+    // "0" that --without gave it.
     for (const OptionRow& option : optionTable())
         if (parser.isSet(option.flag))
             inputs[option.id] = option.kind == OptionRow::Kind::flag ? QStringLiteral("1")
